The pop-up tests over the HUD close the window only by taps, where a touch begins and ends at one point. The window, however, goes by where a touch ends, and no test here pins that down. Please cover touches that slide. At home, a touch that begins on the panel and ends outside it should close the window and reopen the bar, like the existing close paths. One that begins outside and ends on the panel should leave the window open, at home and in a visit. Otherwise a change to that rule could go unnoticed.

The home test runs its body twice, driven by a `bool` named `button`. When it is true, the test taps the close button. When it is false, it taps a point 4 units in from the visible corner. After either tap it checks that the owner is off the tree, that the bar shows `hall`, that `createCount()` has grown by exactly one, and that the click sound played only for the button.

Both of those are taps, and the touch injector delivers a tap as a begin and an end at the same point. For a tap, "where it began" and "where it ended" cannot differ. The pop-up base documents its rule in terms of the end: there is a box a touch must end in to leave the window open, and `endedOutside` answers whether it did. The present inputs cannot tell that rule from one based on the beginning.

Take the default 1136 by 640 screen with its visible origin at (0, 0). The centred 400 by 300 panel then spans 368 to 768 across and 170 to 470 up. A tap at (4, 4) is outside by either reading, so the window closes under both rules. A slide from (568, 320) to (4, 4) begins inside and ends outside, so it closes the window only if the end decides. The reverse slide keeps the window open only under that same rule. Neither slide is performed by the present home loop.

The slide out belongs in the existing home loop, because it must satisfy the same expectations as the other two ways of closing. A `bool` no longer describes three choices, so I replace it with a `CloseRoute` enum. A `closeBy` helper performs the chosen gesture and `routeName` labels the trace. I considered adding a second `bool`, but that would allow a combination with no meaning, such as a slide on the close button.

The click check has to change with the loop variable. Today it compares `played(Game::kAudioEffectButtonClick)` with `button`; it will compare it with `route == CloseRoute::kCloseButton`. For the two old routes the expected values are the same as before: true for the button, false for the outside tap. For the slide out the expected value is false, because that touch never reaches the button's handler. No existing expectation becomes weaker.

The count check needs some thought, because a drag takes frames while a tap does not. `TouchInjector::drag` makes five moves by default with one frame between them, so frames run between reading `built` and the window closing. The selection has been cleared at the top of the round, so I expect nothing else to rebuild the bar in those frames. If `built` is 7, the slide out must leave `createCount()` at 8, as the outside tap does. A value of 7 would mean the bar was never reopened, and 9 would mean it was rebuilt twice.

The slide in needs a test of its own, because its outcome is the opposite. It starts at the very corner where a tap closes the window and ends at the middle of the panel. The window must still hang on the current HUD layer, the bar's count must be unchanged, no click may have sounded and nothing may be selected. The last check matters because the finger crosses the area over the map on its way to the panel, and a leaked touch could select something there.

A window that merely stays attached could still be stuck, for example if the first touch were never released properly. So the same test finishes with an outside tap on the same window and expects the owner to leave the tree, the bar to show `hall` and the count to be `built + 1`. That shows the earlier slide neither closed the window nor left it deaf to the next touch.

In a visit I add the slide in to the existing test, before the home bar's count is taken and before the close button is tapped. The window claims touches in both mode 0 and mode 3, so the rule should be the same there. The check compares the visit bar's `createCount()` before and after the slide and confirms that the owner is still on the current layer. The test then continues as it does now, with the return to the visit HUD's bar.

I do not run all the close routes in the visit test. The home loop can clear the build manager's selection between rounds, which keeps each round's result its own. Doing the same for a visit means resetting that mode's own manager, and how its selection behaves when the same building is shown twice would still have to be checked. A slide that leaves the window open raises no such question, since nothing is reopened until the one close at the end.

The two points deserve one definition each, because three tests now depend on them. `outsidePoint()` takes over the corner expression and the part of the comment that explains the 4 units. `panelPoint()` returns the world centre of the background sprite, which the map-swallowing test already taps, so that test uses the helper as well. I avoid points right at the panel's border: whether the edge itself counts as inside is a separate matter, and the middle and the corner leave no doubt about which side they are on.

Two pieces of wording also change. The home test's name says "Both", which is wrong once there are three routes, so it becomes `EveryClosePathReopensTheHomeBarOnTheWindowsBuilding`; anyone who filters tests by the full old name has to use the new one. The opening comment speaks of "a touch outside its panel", which blurs the very distinction these tests are meant to pin down, so it will say that the touch ends outside. The pop-up itself needs no change, since its declared behaviour is already the one expected here.

@@ -1,5 +1,6 @@
 // A pop-up window over the started game: opened on the home or visit HUD at the bar's place,
-// closed by a touch outside its panel or by its close button, it goes back to the bar of the
+// closed by a touch that ends outside its panel (wherever it began) or by its close button, and
+// left open by a touch that ends on the panel. When closed it goes back to the bar of the
 // mode's own manager with its building selected there.
 #include <gtest/gtest.h>
 
@@ -87,12 +88,38 @@
         return owner && !owner->children().empty() ? dynamic_cast<UIHudProbeLayer*>(owner->children()[0])
                                                    : nullptr;
     }
+    // The ways a touch closes the window: a tap outside the panel, a tap on the close button, and
+    // a slide that begins on the panel and ends outside it.
+    enum class CloseRoute { kOutsideTap, kCloseButton, kSlideOut };
+    static const char* routeName(CloseRoute route) {
+        switch (route) {
+            case CloseRoute::kOutsideTap: return "outside";
+            case CloseRoute::kCloseButton: return "close button";
+            case CloseRoute::kSlideOut: return "slide out";
+        }
+        return "unknown";
+    }
+    // 4 units in from the visible corner, clear of the centred 400 by 300 panel.
+    static engine::Vec2 outsidePoint() {
+        return engine::Director::instance().visibleOrigin() + engine::Vec2(4, 4);
+    }
+    // The middle of the panel.
+    static engine::Vec2 panelPoint(const UIHudProbeLayer* w) {
+        return engine::test::TouchInjector::worldCentre(w->backgroundSprite());
+    }
+    void closeBy(UIHudProbeLayer* w, CloseRoute route) {
+        switch (route) {
+            case CloseRoute::kOutsideTap: fingers.tap(outsidePoint()); break;
+            case CloseRoute::kCloseButton: fingers.tapNode(w->closeButton()); break;
+            case CloseRoute::kSlideOut: fingers.drag(0, panelPoint(w), outsidePoint()); break;
+        }
+    }
     Game::Building* hall = nullptr;
 };
 
-TEST_F(PopupHudTest, BothClosePathsReopenTheHomeBarOnTheWindowsBuilding) {
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "close button" : "outside");
+TEST_F(PopupHudTest, EveryClosePathReopensTheHomeBarOnTheWindowsBuilding) {
+    for (CloseRoute route : {CloseRoute::kOutsideTap, CloseRoute::kCloseButton, CloseRoute::kSlideOut}) {
+        SCOPED_TRACE(routeName(route));
         // Clears the selection left by the previous round, so the bar's building at the end comes
         // from this close.
         Game::BuildManager::getInstance()->unselectBuilding();
@@ -106,16 +133,12 @@
         // rebuilt once, not skipped or built twice.
         const int built = bar->createCount();
         clearSounds();
-        // The outside touch lands 4 units in from the visible corner, clear of the centred 400 by
-        // 300 panel. Only the button makes the click sound.
-        if (button)
-            fingers.tapNode(w->closeButton());
-        else
-            fingers.tap(engine::Director::instance().visibleOrigin() + engine::Vec2(4, 4));
+        closeBy(w, route);
         EXPECT_EQ(owner->parent(), nullptr);
         EXPECT_EQ(bar->getBuilding(), hall);
         EXPECT_EQ(bar->createCount(), built + 1);
-        EXPECT_EQ(played(Game::kAudioEffectButtonClick), button);
+        // Only the button makes the click sound.
+        EXPECT_EQ(played(Game::kAudioEffectButtonClick), route == CloseRoute::kCloseButton);
         host.step();
     }
 }
@@ -129,6 +152,11 @@
     ASSERT_NE(w, nullptr);
     Game::BuildingInfoLayer* visitBar = hud()->getModeInfoBar(3);
     ASSERT_NE(visitBar, nullptr);
+    // A slide from outside that ends on the panel closes nothing here either.
+    const int visitBuilt = visitBar->createCount();
+    fingers.drag(0, outsidePoint(), panelPoint(w));
+    EXPECT_EQ(owner->parent(), hud()->getCurUILayer());
+    EXPECT_EQ(visitBar->createCount(), visitBuilt);
     Game::BuildingInfoLayer* homeBar = hud()->getModeUI(0)->getBuildingInfoLayer();
     const int homeBuilt = homeBar->createCount();
     fingers.tapNode(w->closeButton());
@@ -146,12 +174,35 @@
     // selected building.
     Game::BuildManager::getInstance()->unselectBuilding();
     // On the panel, over the map: nothing under the window hears it.
-    fingers.tap(engine::test::TouchInjector::worldCentre(w->backgroundSprite()));
+    fingers.tap(panelPoint(w));
     host.step();
     EXPECT_EQ(Game::BuildManager::getInstance()->getSelectedBuilding(), nullptr);
     // A touch on the panel also must not count as one outside it, so the window is still attached.
     EXPECT_EQ(owner->parent(), hud()->getCurUILayer());
 }
 
+TEST_F(PopupHudTest, ASlideThatEndsOnThePanelLeavesTheWindowOpen) {
+    Game::BuildManager::getInstance()->unselectBuilding();
+    engine::RefPtr<Game::PopupOwner> owner = openOnHud();
+    UIHudProbeLayer* w = windowOf(owner.get());
+    ASSERT_NE(w, nullptr);
+    Game::BuildingInfoLayer* bar = hud()->getCurUILayer()->getBuildingInfoLayer();
+    ASSERT_NE(bar, nullptr);
+    const int built = bar->createCount();
+    clearSounds();
+    // The touch begins where a tap would close the window; only its end on the panel counts.
+    fingers.drag(0, outsidePoint(), panelPoint(w));
+    host.step();
+    EXPECT_EQ(owner->parent(), hud()->getCurUILayer());
+    EXPECT_EQ(bar->createCount(), built);
+    EXPECT_FALSE(played(Game::kAudioEffectButtonClick));
+    EXPECT_EQ(Game::BuildManager::getInstance()->getSelectedBuilding(), nullptr);
+    // The window still answers the next touch.
+    closeBy(w, CloseRoute::kOutsideTap);
+    EXPECT_EQ(owner->parent(), nullptr);
+    EXPECT_EQ(bar->getBuilding(), hall);
+    EXPECT_EQ(bar->createCount(), built + 1);
+}
+
 }  // namespace
 }  // namespace apptest
